bbsintro-render counts everything in display frames, at about 70.086 a second. Someone who wants Escape pressed at 12.5 seconds, a picture from five seconds in, or a run stopped after ten seconds has to do the conversion by hand, and a slip lands on the wrong frame without warning. Let --key, --max-frames, --dump and --png also take a time in seconds, written like 12.5s, alone or in ranges, meaning the frame on the screen at that moment. Plain frame numbers must keep working as they do, badly written times should be refused clearly, and --help should explain the form.

The options that name a moment of the run all speak in display frames today. The frame of --key, the count of --max-frames and both ends of a range in a list go through ParseNumber, which gives back a plain integer. The opening comment states the relation, frame N being the picture at (N + 0.5) / 70.086 s, but leaves the user to invert it. I think of a moment in the intro in seconds, because that is what a media player shows me beside the WAV or the video, so the tool should accept seconds directly.

The rate is what makes the hand conversion treacherous. It is not 70, and the error grows with the run: at ten minutes, multiplying by 70 is already about 51 frames short. Nothing in the run can notice this, since a slightly wrong frame number is still a valid one.

The spelling I want is a number followed by s, such as 12.5s. A plain number stays a frame number, so every existing command line keeps its meaning. The suffix collides with nothing in the syntax around it: --key splits its value at the first colon, a list splits at commas and an item at its dash, and a time contains none of these characters. A form like 0:12 would be split at the wrong colon in --key. A separate set of options for times would double the option list for no gain, and it could not mix frames and times in one list.

A time has to map to one frame, and the natural choice is the frame on the screen at that moment, the last one that starts no later than the time. That is the rule the video export already documents for its own rate conversion, where each video frame takes the display frame shown at its start. Rounding to the nearest frame start would sometimes pick a frame that has not begun yet.

The conversion should be exact. pc/clock.h defines a unit in which the second, the millisecond and the frame are all whole numbers, so if I limit a time to three decimals, seconds times kUnitsPerSecond plus milliseconds times kUnitsPerMs, divided by kUnitsPerFrame, is pure integer arithmetic. Parsing a double and multiplying by 70.086 would be shorter, but that rate is itself rounded, and a time close to a frame's start could fall on either side of it. Milliseconds are fine enough, because a frame lasts a little over 14 of them.

Take --key 12.5s:esc. Today the text before the colon goes to ParseNumber, which probably refuses it as a bad key frame because of what follows the digits. With the new parsing it is 12 seconds and 500 milliseconds; 12.5 s at this rate is about 876.08 frames, so the key is scripted for frame 876. Giving --key 876:esc yields 876 before and after, because text that does not end in s still goes straight to ParseNumber.

For a list, --png 5s-6s becomes the range 350 to 420, since those times are about 350.43 and 420.52 frames. Both ends are converted before the check that the second is not below the first, so the existing refusal of a reversed range still applies, now to the resulting frames. An item such as 300-5s also works, because each end is read on its own. The list still holds inclusive pairs of frame numbers, so whatever consumes it needs no change.

For --max-frames the same rounding down gives the count of whole frames that fit in the time. With 10s, about 700.86 frames, the run stops after 700. A time shorter than one frame, such as 0.01s, gives zero, and the existing check then answers that 1 or more frames are wanted. The check against kMaxFrames also stays behind the conversion. When that refusal prints a value, it prints the frame count and not the time that was typed, which I find acceptable because the limit beside it is in frames as well.

Large times need a guard of their own, because multiplying seconds by kUnitsPerSecond can overflow a signed 64-bit integer. I put the bound in a constant next to kMaxFrames, INT64_MAX / pc::kUnitsPerSecond, and refuse any whole number of seconds that reaches it. Below the bound, the seconds plus at most 999 milliseconds stay under one further second, so the sum still fits. This is the same span of about 148 days that the clock's header gives.

Malformed times deserve a message that shows what was typed. I check the whole part and the decimals as digits before converting either, so s, .5s, 5.s, 1.2345s and -1s as a key frame are all refused with the full text and an example of the right form. The digit check matters for the decimals in particular: handing them to a general integer parser could let a sign through. The decimals are then padded to three digits, so .5 means 500 milliseconds and not 5.

The help text needs to say this where users look, after the sentence about LIST. It should also mention that the files of --dump and --png keep the frame's number in their names, because someone who asks for 12.5s would otherwise look for a file named after the time. The comment at the top of the source gets the same rule beside the formula it already has.

A test should pin the equivalence, not just acceptance: a short run with --max-frames 1s should write the same log as one with --max-frames 70, and --png 0.5s should produce the picture of frame 35. Values on either side of a frame's start are worth one case: frame 1 starts at about 14.268 ms, so 0.014s must give frame 0 and 0.015s frame 1. The refusals above should each end with the status for a bad command line, 2 according to the comment at the top, and an oversized time should be among them.

@@ -6,7 +6,10 @@
 //                   [--wav FILE] [--opl-log FILE] [--no-card]
 //                   [--video FILE.mp4|FILE.webm [--size WxH] [--fps N]]
 //
-// Display frame N is the picture at virtual time (N + 0.5) / 70.086 s. The
+// Display frame N is the picture at virtual time (N + 0.5) / 70.086 s. FRAME,
+// the N of --max-frames and the frames of a LIST may also be given as a time
+// in seconds with up to three decimals, such as 12.5s: that is the frame on
+// the screen at that moment, the last one that starts no later. The
 // exit status is the program's, or 3 when --max-frames stopped a program
 // that had not ended; 1 when an output file could not be written (the run
 // stops there and that file is removed), 2 for a bad command line. The
@@ -54,6 +57,9 @@
 constexpr uint32_t kSampleRate = pc::kChipSampleRateHz;
 // The last frame whose start the machine's clock can count (about 148 days).
 constexpr int64_t kMaxFrames = INT64_MAX / pc::kUnitsPerFrame - 1;
+// The whole seconds that clock counts: a time given on the command line is
+// below this.
+constexpr int64_t kMaxSeconds = INT64_MAX / pc::kUnitsPerSecond;
 // The most frames whose sound a WAV file holds: a run stopped by the limit
 // makes sound up to the moment of the frame after it at most.
 constexpr int64_t kMaxWavFrames =
@@ -114,7 +120,11 @@
       "  --size WxH       the video's size (default 1440x1080; letterboxed to 4:3)\n"
       "  --fps N          N video frames a second, each the display frame then shown\n"
       "                   (default: the display's own 70.086)\n"
-      "LIST is frame numbers and ranges, such as 5,10-20.\n",
+      "LIST is frame numbers and ranges, such as 5,10-20.\n"
+      "FRAME, the N of --max-frames and the frames of LIST may also be times in seconds, with up\n"
+      "to three decimals and an s behind: --key 12.5s:esc, --max-frames 10s, --png 1s,5s-6.25s.\n"
+      "A time means the frame on the screen at that moment; --max-frames then runs the whole\n"
+      "frames that fit in it. The files of --dump and --png are named by the frame's number.\n",
       kUsage);
   std::exit(0);
 }
@@ -127,7 +137,32 @@
   return v;
 }
 
-// "5,10-20" into its frame ranges.
+// A frame as the options take it: its number, or a time in seconds with up to
+// three decimals, such as 12.5s, for the frame on the screen at that moment
+// (the last one that starts no later). Worked out in the clock's whole units,
+// so no rounding moves it to a neighbour.
+int64_t ParseFrame(const std::string& s, const char* what) {
+  if (s.empty() || s.back() != 's') return ParseNumber(s, what);
+  const size_t point = s.find('.');
+  const bool has_point = point != std::string::npos;
+  const std::string whole = s.substr(0, has_point ? point : s.size() - 1);
+  std::string decimals = has_point ? s.substr(point + 1, s.size() - point - 2) : std::string("0");
+  const auto digits = [](const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digits(whole) || !digits(decimals) || decimals.size() > 3)
+    Usage(std::string("bad ") + what + ": " + s +
+          " (a time is seconds with up to three decimals, such as 12.5s)");
+  decimals.resize(3, '0');  // milliseconds
+  const int64_t seconds = ParseNumber(whole, what);
+  const int64_t ms = ParseNumber(decimals, what);
+  if (seconds >= kMaxSeconds)
+    Usage(std::string("bad ") + what + ": " + s + " (the machine's clock ends at " + std::to_string(kMaxSeconds) +
+          " seconds)");
+  return (seconds * pc::kUnitsPerSecond + ms * pc::kUnitsPerMs) / pc::kUnitsPerFrame;
+}
+
+// "5,10-20" or "1s,5s-6.25s" into its frame ranges.
 FrameList ParseList(const std::string& s) {
   FrameList frames;
   size_t start = 0;
@@ -136,11 +171,11 @@
     const std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
-      const int64_t f = ParseNumber(item, "frame list");
+      const int64_t f = ParseFrame(item, "frame list");
       frames.emplace_back(f, f);
     } else {
-      const int64_t a = ParseNumber(item.substr(0, dash), "frame list");
-      const int64_t b = ParseNumber(item.substr(dash + 1), "frame list");
+      const int64_t a = ParseFrame(item.substr(0, dash), "frame list");
+      const int64_t b = ParseFrame(item.substr(dash + 1), "frame list");
       if (b < a) Usage("bad frame range: " + item);
       frames.emplace_back(a, b);
     }
@@ -204,9 +239,10 @@
       const std::string v = value();
       const size_t colon = v.find(':');
       if (colon == std::string::npos) Usage("--key wants FRAME:KEY, not " + v);
-      o.keys.emplace_back(ParseNumber(v.substr(0, colon), "key frame"), v.substr(colon + 1));
+      o.keys.emplace_back(ParseFrame(v.substr(0, colon), "key frame"), v.substr(colon + 1));
     } else if (a == "--max-frames") {
-      o.max_frames = ParseNumber(value(), "--max-frames");
+      // A time gives the number of the frame it falls in: the whole frames before it.
+      o.max_frames = ParseFrame(value(), "--max-frames");
       if (o.max_frames == 0) Usage("--max-frames wants 1 or more frames");
       if (o.max_frames > kMaxFrames)
         Usage("--max-frames " + std::to_string(o.max_frames) + " is more than the machine's clock counts (" +
